The tests of the AWS backup importer cover its failure paths only in part. A 403 is tried on the first request for plans, but not on the second page of a listing or on a plan's selections. The window test leaves the offset out of the start only, and it looks for requests at a server that the importer is never pointed at. No test takes all the name lookups through a failed call.

Please cover these cases, so that a partial upload, a stray request or a noisy lookup shows up. Existing checks must stay.

The tests of this importer are strong on the successful run and thinner on what happens when a call fails. I want to close three gaps that belong together: failures in the middle of a listing, a window whose end is malformed, and name lookups whose call fails. All of this is test code, so each new expectation has to hold for the importer as it stands.

The first gap is in FailedCallsEndTheRunWithoutUpload. Its only 403 answers the very first request for plans, so at that moment nothing has been read that could be uploaded by mistake. The comment above the test promises that lists already read are not uploaded, and that promise is worth more when the failure comes after some data has arrived. A denied second page is the sharpest form of this, because the first page has already been delivered in full.

I add three cases there: a denied second page of plans, denied selections of plan p-1, and a denied second page of jobs. For the two paged cases the 403 is tied to the token, "page+2/==" or "jobs-2", so the first request of the listing still gets its normal page. The rest of the account is scripted by AllPlans or Everything after the denial, which follows the rule in the comment on Everything that a different answer is added before the call.

The expected texts follow the pattern that the existing case fixes. With status 403, the type AccessDeniedException in the header and "not allowed" in the body, the plans listing gives "backup ListBackupPlans failed: status 403 Forbidden, AccessDeniedException: not allowed". The other two cases expect the same text with ListBackupSelections and ListBackupJobs as the operation. Another test already expects "backup ListBackupSelections failed" when that answer is too large, so a failed selections call is known to end the run.

I leave out a denied listing of restores. I expect that it ends the run as well, but the tests around this one do not establish it, and its operation name would be my guess. That still has to be checked against the importer before a test pins it down.

Four cases and the lookups now need the same denied answer, so it moves into one small function, Denied. The existing 403 case uses it too, and its comment about joining the header's type and the body's message stays beside the case. Repeating the status, the JSON text and the header at each use would make it easy for one copy to drift.

While relying on AllPlans I notice that it scripts the page without a token first and the page with the token second, while Everything uses the opposite order. If the stand-in answers from the first entry that fits, which is probably the case, an entry without parameters also fits the request for the second page. The plans listing would then see page one twice. I put the entry with the token first and let Everything call AllPlans, so the order is written down once.

The second gap is the window test. It passes "2024-05-01T12:00:00" as the start and the valid kBefore as the end, so only the start is ever malformed. An importer that checked the start and let a bad end through would still pass. I turn the test into two cases: the first keeps the present values, and the second passes kAfter with the end "2024-05-02T11:50:00".

That test has a quieter weakness as well. The importer is built with a resolver that returns the address 127.0.0.1 with port 1, yet the test then asserts that run.aws has recorded no requests. A request sent by mistake would go to the other address, so run.aws->Requests() would be empty either way. With the resolver returning run.aws->Url(), a stray request reaches the stand-in and the assertion can fail.

For the new second case, the expectation is the same as for the first: the error contains "parsing time", the upload callback is not called, the stand-in has no requests, and no message contains "Processing". The test's own comment says that the dates are parsed before the settings are used, so the empty settings remain sufficient. Each case gets its own AwsRun inside the loop, because only one harness may exist at a time and the messages should start out empty for each case.

The third gap concerns the lookups. The header that declares them says that any failure gives the empty name, silently, and that covers twelve functions. The existing lookup test mixes successful answers with a few that give no name, so for some functions the failure path is not exercised. The new test runs all twelve against three answers: a denied call, a 404 with an empty body, and a 200 whose body is the unclosed text "<R>".

Take getEBSResourceName with "vol-1". In the present test it only meets an answer that names the volume, and the result is "data". In the new test the same call meets a 403, then a 404, then "<R>", and must return "" each time. The last body can be read neither as JSON nor as complete XML, so one text serves the services of both formats.

An empty string alone would be weak evidence, because a lookup that never sent anything would return it too. I therefore compare the number of recorded requests before and after each lookup and require it to grow. I do not pin the exact number, since a lookup may fall back to a second call, as the relational database one does when an instance is not found. After the twelve lookups I check that the stand-in found no problem with the requests and that LogStack is empty, which covers the word "silently".

Both lookup tests need the same client configuration, so that moves from the existing test into AwsRun as ClientConfig, with the same key, secret, region and resolver as before. I prefer a new test over more rows in the existing table, because that table depends on specific routes and on an exact count of three DescribeDBClusters requests. Catch-all answers would disturb both, while a separate run per answer keeps every existing check as it is.

@@ -26,6 +26,13 @@
 // compares both texts exactly with the query parameters.
 constexpr char kAfter[] = "2024-05-01T12:00:00Z";
 constexpr char kBefore[] = "2024-05-02T11:50:00Z";
+
+// The answer to a call that the access key may not make: the error type is in the header and the
+// message in the body.
+awsfake::Reply Denied() {
+  return awsfake::Reply::Status(403, R"({"message":"not allowed"})")
+      .Header("x-amzn-ErrorType", "AccessDeniedException");
+}
 
 // One harness with every AWS service pointed at one signature-checking stand-in.
 struct AwsRun {
@@ -58,15 +65,15 @@
   // Scripts only the two pages of plans, for tests that set the later answers themselves. The
   // token holds "+", "/" and "=", so it matches only if the client escapes it in the query.
   void AllPlans() {
+    // The entry tied to the token stands before the one for any query.
+    aws->On("backup", "GET /backup/plans/", {"plans_page2.json"}, {{"nextToken", "page+2/=="}});
     aws->On("backup", "GET /backup/plans/", {"plans_page1.json"});
-    aws->On("backup", "GET /backup/plans/", {"plans_page2.json"}, {{"nextToken", "page+2/=="}});
   }
   // A whole account: two pages of plans, three plans of which only p-1 has selections, two pages
   // of jobs and one list of restores. Tests that need a different answer add it before calling
   // this.
   void Everything() {
-    aws->On("backup", "GET /backup/plans/", {"plans_page2.json"}, {{"nextToken", "page+2/=="}});
-    aws->On("backup", "GET /backup/plans/", {"plans_page1.json"});
+    AllPlans();
     aws->On("backup", "GET /backup/plans/p-1/selections/", {"selections_daily.json"});
     aws->On("backup", "GET /backup/plans/p-2/selections/", {"selections_none.json"});
     aws->On("backup", "GET /backup/plans/p-3/selections/", {"selections_none.json"});
@@ -80,6 +87,12 @@
     aws->On("backup", "GET /backup-jobs/", {"jobs_page1.json"});
     aws->On("backup", "GET /backup/plans/p-1/", {"plan_daily.json"});
     aws->On("backup", "GET /restore-jobs/", {"restores.json"});
+  }
+  // The configuration for tests that call the lookups directly, with every service at the
+  // stand-in.
+  awsapi::Config ClientConfig() const {
+    return {.access_key = kKey, .secret_key = kSecret, .region = "us-east-1",
+            .resolve = [url = aws->Url()](std::string_view, std::string_view) { return url; }};
   }
 };
 
@@ -190,8 +203,9 @@
   EXPECT_TRUE(out.restores.empty());
 }
 
-// Each case fails at a different point: the first listing, a later one, or before any scripted
-// answer is needed. In none of them may the lists already read be uploaded.
+// Each case fails at a different point: the first listing, the second page of a listing, a later
+// listing, or before any scripted answer is needed. In none of them may the lists already read be
+// uploaded.
 TEST(AwsBackupRun, FailedCallsEndTheRunWithoutUpload) {
   struct Case {
     std::string name;
@@ -203,11 +217,30 @@
        [](AwsRun& r) {
          // The error type comes from the header and the message from the body; the expected text
          // joins the two after the status.
-         r.aws->On("backup", "GET /backup/plans/",
-                   {awsfake::Reply::Status(403, R"({"message":"not allowed"})")
-                        .Header("x-amzn-ErrorType", "AccessDeniedException")});
+         r.aws->On("backup", "GET /backup/plans/", {Denied()});
        },
        "backup ListBackupPlans failed: status 403 Forbidden, AccessDeniedException: not allowed"},
+      {"403 on the second page of plans", "us-east-1",
+       [](AwsRun& r) {
+         // Tied to the token, so the first page is still delivered.
+         r.aws->On("backup", "GET /backup/plans/", {Denied()}, {{"nextToken", "page+2/=="}});
+         r.AllPlans();
+       },
+       "backup ListBackupPlans failed: status 403 Forbidden, AccessDeniedException: not allowed"},
+      {"403 on selections", "us-east-1",
+       [](AwsRun& r) {
+         r.aws->On("backup", "GET /backup/plans/p-1/selections/", {Denied()});
+         r.Everything();
+       },
+       "backup ListBackupSelections failed: status 403 Forbidden, AccessDeniedException: "
+       "not allowed"},
+      {"403 on the second page of jobs", "us-east-1",
+       [](AwsRun& r) {
+         // By now the policies and the first page of jobs have been read.
+         r.aws->On("backup", "GET /backup-jobs/", {Denied()}, {{"nextToken", "jobs-2"}});
+         r.Everything();
+       },
+       "backup ListBackupJobs failed: status 403 Forbidden, AccessDeniedException: not allowed"},
       {"truncated jobs page", "us-east-1",
        [](AwsRun& r) {
          // The plans and their empty selections must succeed first, or the run would end before it
@@ -253,24 +286,37 @@
   EXPECT_THAT(out.MessageTexts(), ::testing::Contains(HasSubstr("Paging of backup plans stopped")));
 }
 
-// The start has no "Z" or offset, which RFC 3339 requires. Execute is called directly with empty
-// settings, which is enough because the dates are parsed before the settings are used.
+// One end of the window has no "Z" or offset, which RFC 3339 requires. Execute is called directly
+// with empty settings, which is enough because the dates are parsed before the settings are used.
 TEST(AwsBackupRun, WindowWithoutOffsetMakesNoRequest) {
-  AwsRun run;
-  bool called = false;
-  auto status = AwsBackup([](std::string_view, std::string_view) { return std::string("https://127.0.0.1:1"); })
-                    .Execute({}, {}, "2024-05-01T12:00:00", kBefore, utils::Zone(),
-                             [&](const auto&, const auto&, const auto&) -> utils::Status {
-                               called = true;
-                               return {};
-                             });
-  ASSERT_FALSE(status);
-  EXPECT_THAT(status.error().Text(), HasSubstr("parsing time"));
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(run.aws->Requests().empty());
-  // The first progress line is logged after the session is created, so its absence shows that
-  // Execute returned before that.
-  for (const auto& m : variables::LogStack) EXPECT_THAT(m.Message, Not(HasSubstr("Processing")));
+  struct Case {
+    std::string name;
+    std::string start;
+    std::string end;
+  } cases[] = {
+      {"start", "2024-05-01T12:00:00", kBefore},
+      {"end", kAfter, "2024-05-02T11:50:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AwsRun run;
+    bool called = false;
+    // Pointed at the stand-in, so that a request sent by mistake is recorded there.
+    const AwsBackup importer(
+        [url = run.aws->Url()](std::string_view, std::string_view) { return url; });
+    auto status = importer.Execute({}, {}, c.start, c.end, utils::Zone(),
+                                   [&](const auto&, const auto&, const auto&) -> utils::Status {
+                                     called = true;
+                                     return {};
+                                   });
+    ASSERT_FALSE(status);
+    EXPECT_THAT(status.error().Text(), HasSubstr("parsing time"));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(run.aws->Requests().empty());
+    // The first progress line is logged after the session is created, so its absence shows that
+    // Execute returned before that.
+    for (const auto& m : variables::LogStack) EXPECT_THAT(m.Message, Not(HasSubstr("Processing")));
+  }
 }
 
 // A service that echoes whatever it is sent (a gateway or a debugging proxy): the request's
@@ -333,10 +379,7 @@
 // empty name: an error, an empty list or a missing field.
 TEST(AwsLookups, NameResourcesOrStayEmpty) {
   AwsRun run;  // the stand-in and the trusted test CA
-  awsapi::Config cfg{.access_key = kKey, .secret_key = kSecret, .region = "us-east-1",
-                     .resolve = [url = run.aws->Url()](std::string_view, std::string_view) {
-                       return url;
-                     }};
+  const awsapi::Config cfg = run.ClientConfig();
   auto xml = [](std::string body) { return awsfake::Reply::Status(200, body, "text/xml"); };
   auto& aws = *run.aws;
   // The tag key is "name" in lower case. Only "Name" counts, so this instance stays without a
@@ -422,5 +465,51 @@
   EXPECT_TRUE(variables::LogStack.empty());
 }
 
+// Every lookup meets every kind of failed call: each must ask its service, give the empty name and
+// log nothing.
+TEST(AwsLookups, FailedCallsGiveTheEmptyNameSilently) {
+  struct Lookup {
+    std::string name;
+    std::string (*get)(const awsapi::Config&, const std::string&);
+    std::string id;
+  } lookups[] = {
+      {"ec2", getEC2ResourceName, "i-0abc"},
+      {"ebs", getEBSResourceName, "vol-1"},
+      {"rds", getRDSResourceName, "db:orders"},
+      {"docdb", getDocDBResourceName, "gone"},
+      {"neptune", getNeptuneResourceName, "cluster:orders-cluster"},
+      {"dynamodb", getDynamoDBResourceName, "orders"},
+      {"lambda", getLambdaResourceName, "function:orders-fn"},
+      {"efs", getEFSResourceName, "fs-1"},
+      {"elasticache", getElastiCacheResourceName, "cc1"},
+      {"redshift", getRedshiftResourceName, "rs"},
+      {"elb", getELBResourceName, "web"},
+      {"msk", getMSKResourceName, "arn:aws:kafka:us-east-1:1:cluster/msk1/u-1"},
+  };
+  struct Failure {
+    std::string name;
+    awsfake::Reply reply;
+  } failures[] = {
+      {"denied", Denied()},
+      {"missing", awsfake::Reply::Status(404, "")},
+      // Neither JSON nor complete XML, so no service can read it.
+      {"unreadable", awsfake::Reply::Status(200, "<R>")},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    AwsRun run;
+    run.aws->OnAnyRequest(f.reply);
+    const awsapi::Config cfg = run.ClientConfig();
+    for (const Lookup& l : lookups) {
+      const size_t before = run.aws->Requests().size();
+      EXPECT_EQ(l.get(cfg, l.id), "") << l.name;
+      // Without a request the empty name would say nothing about the failure.
+      EXPECT_GT(run.aws->Requests().size(), before) << l.name;
+    }
+    EXPECT_TRUE(run.aws->Problems().empty()) << ::testing::PrintToString(run.aws->Problems());
+    EXPECT_TRUE(variables::LogStack.empty());
+  }
+}
+
 }  // namespace
 }  // namespace awsBackupV1
